Simplify how the table builder assembles its rows and its copied text. Today sample rows and single-channel rows are put together in two different ways. Cell texts and channel names are also collected in separate passes, so their one-to-one match depends on index arithmetic that is written out twice. The copied text works out its column width separately from the header names it prints. A row's cells and channels should come from one place, and the copied rows should follow the width of their own header. Rows, labels, values, padding and the order of formatting must stay exactly as they are.

buildTableBuilderRows first formats every channel into a flat cells vector that runs parallel to stats, and only then decides how the channels form rows. A sample row gets its cells by copying an iterator range out of that vector, with two casts to std::ptrdiff_t. Its channels come from a second loop over the same range in stats. A leftover row is a braced initializer that picks cells[i] and stats[i].name. The rule that cell number j belongs to channel number j is therefore expressed twice, in two different styles.

Nothing is wrong with the output. The weakness is that the match between cells and channels rests on the bounds k * g and (k + 1) * g being written identically in the assign call and in the loop below it. If someone changes which channels a sample takes, they have to find both forms and keep them in step. TableBuilderRow documents channels as the channel of each cell, so that match is worth having by construction.

I want a single local lambda, addRow, that takes a label, a first index and a count. For each channel in that range it picks max or ave, applies the multiplier to voltage channels, formats the value, and pushes the cell and the name in the same iteration. A sample is then addRow with g channels, and a leftover is addRow with one. The flat cells vector is no longer needed. I prefer a lambda to a free function because it needs stats, multiplier, useMax, format and rows, and passing all of those would make each call longer.

The grouping condition can shrink too. The present test is g > 1 && stats.size() >= g, and the division sits inside it. The second half is redundant, because integer division already gives 0 samples when there are fewer channels than g. The first half has to stay: with g equal to 1 the division would turn every channel into a sample and label it as one, whereas a count below 2 is meant to give rows named after their channels. So samples becomes stats.size() / g when g is above 1 and 0 otherwise, and the leftovers start at samples * g. The grouped variable goes away. The clamp on hotspotCount stays as it is, since it also keeps g from being 0.

Seven channels with a hotspot count of 3 show the main path. At present samples is 2, the two sample rows take channels 0..2 and 3..5, grouped becomes 6, and channel 6 gets a row of its own. With the new lines samples is again 2, addRow runs for the starts 0 and 3 with a count of 3, and the last loop starts at 6 and adds one row with one cell. With two channels and a count of 3, the present condition fails and grouped stays 0. The new division gives 0 samples, so the last loop also starts at 0 and yields two single-channel rows.

The order of the calls to format deserves a check, because format is a std::function supplied by the caller and could in principle keep state. Today it is called once per channel in the order of stats. The new loops cover the same indices in ascending order, samples first and leftovers after them, and each index is visited once. The calls therefore come in the same sequence with the same values, and an empty stats vector still calls nothing and returns no rows.

In buildTableBuilderCopyText the width n comes from tableBuilderColumnCount, while the header iterates over whatever tableBuilderColumnNames returns. The rows line up with the header only because the two functions agree. tableBuilderColumnNames is specified to return one name per data column, so I can keep its result in a local and pad the rows to names.size(). The copied table then takes its width from the header it has just written. For the seven-channel example names has three entries, so the leftover line is still its label, a tab, its value and two more tabs.

I considered going further and sharing one line writer between the header and the rows, but the header never needs padding, and the helper would cost about as much as it saves. The public functions and their signatures stay as they are, because the table builder page calls them separately for the column count, the names and the copied text. The comment at the top of the file explains why the widths agree, so it should now say that copied rows are padded to the number of column names.

Since the behaviour is meant to be identical, the tests that already cover 7 channels in threes, 8 in fours and ungrouped rows should pass unchanged. What a test should pin down is that cells and channels have equal length in every row, that a hotspot count larger than the number of channels gives one row per channel, and that each copied line has as many tabs as the header. A format function that records its arguments would also fix the call order, if anyone comes to rely on it.

@@ -1,8 +1,8 @@
 /*
  * Turns channel statistics into rows of text, then derives the column count, the column names and
  * a tab-separated copy from those rows alone. The row builder has to run first, and its vector is
- * what the other functions take, so names and copied lines agree on the width. No state is kept:
- * the width is found by scanning the rows again on each call.
+ * what the other functions take. Copied rows are padded to the number of column names, so they match
+ * their header. No state is kept: the width is found by scanning the rows again on each call.
  */
 #include "ui/table_builder_view.h"
 
@@ -11,35 +11,31 @@
 std::vector<TableBuilderRow> buildTableBuilderRows(const std::vector<ChannelStat>& stats, double multiplier,
                                                    bool useMax, std::int32_t hotspotCount,
                                                    const std::function<std::string(double)>& format) {
-    std::vector<std::string> cells;
-    cells.reserve(stats.size());
-    for (const ChannelStat& stat : stats) {
-        const double value = useMax ? stat.max : stat.ave;
-        cells.push_back(format(stat.isVoltage ? value * multiplier : value));
-    }
+    std::vector<TableBuilderRow> rows;
+    // Adds one row for count channels from first on; each gives its cell and its name together, so
+    // the two lists of a row always match.
+    const auto addRow = [&](const std::string& label, std::size_t first, std::size_t count) {
+        TableBuilderRow row{label, {}, {}};
+        for (std::size_t i = first; i < first + count; ++i) {
+            const ChannelStat& stat = stats[i];
+            const double value = useMax ? stat.max : stat.ave;
+            row.cells.push_back(format(stat.isVoltage ? value * multiplier : value));
+            row.channels.push_back(stat.name);
+        }
+        rows.push_back(std::move(row));
+    };
     // Clamped before the cast, as a negative count would wrap to a huge unsigned value.
     const std::size_t g = static_cast<std::size_t>(std::max(hotspotCount, 1));
-    std::vector<TableBuilderRow> rows;
-    std::size_t grouped = 0;
-    if (g > 1 && stats.size() >= g) {
-        // Integer division leaves out an incomplete sample: 7 channels with g = 3 give 2 samples
-        // from channels 0..5, and grouped = 6 leaves channel 6 to the loop below.
-        const std::size_t samples = stats.size() / g;
-        for (std::size_t k = 0; k < samples; ++k) {
-            TableBuilderRow row{"样品" + std::to_string(k + 1), {}, {}};
-            row.cells.assign(cells.begin() + static_cast<std::ptrdiff_t>(k * g),
-                             cells.begin() + static_cast<std::ptrdiff_t>((k + 1) * g));
-            for (std::size_t i = k * g; i < (k + 1) * g; ++i) {
-                row.channels.push_back(stats[i].name);
-            }
-            rows.push_back(std::move(row));
-        }
-        grouped = samples * g;
+    // Integer division leaves out an incomplete sample: 7 channels with g = 3 give 2 samples from
+    // channels 0..5 and leave channel 6 to the second loop. Fewer than g channels give no sample.
+    const std::size_t samples = g > 1 ? stats.size() / g : 0;
+    for (std::size_t k = 0; k < samples; ++k) {
+        addRow("样品" + std::to_string(k + 1), k * g, g);
     }
     // With nothing grouped this starts at 0, so one loop serves both the ungrouped case and the
     // leftovers.
-    for (std::size_t i = grouped; i < stats.size(); ++i) {
-        rows.push_back({stats[i].name, {cells[i]}, {stats[i].name}});
+    for (std::size_t i = samples * g; i < stats.size(); ++i) {
+        addRow(stats[i].name, i, 1);
     }
     return rows;
 }
@@ -66,17 +62,17 @@
 }
 
 std::string buildTableBuilderCopyText(const std::vector<TableBuilderRow>& rows, bool useMax) {
-    const std::size_t n = tableBuilderColumnCount(rows);
+    const std::vector<std::string> names = tableBuilderColumnNames(rows, useMax);
     std::string text = "样品序号";
-    for (const std::string& name : tableBuilderColumnNames(rows, useMax)) {
+    for (const std::string& name : names) {
         text += "\t" + name;
     }
     text += '\n';
     for (const TableBuilderRow& row : rows) {
         text += row.label;
-        // Runs to n, not to the row's own cell count, so a leftover row is padded: with n = 3 its
-        // one value is followed by two empty cells.
-        for (std::size_t j = 0; j < n; ++j) {
+        // Runs over the header's columns, not the row's own cells, so a leftover row is padded: with
+        // 3 names its one value is followed by two empty cells.
+        for (std::size_t j = 0; j < names.size(); ++j) {
             text += '\t';
             if (j < row.cells.size()) {
                 text += row.cells[j];
